In the in-memory environment, RenameFile returns ENOENT for a folder that exists, so tests cannot run code that moves a folder. Renaming a folder should move it with its mode and everything inside, subject to the rename fault hook. As on POSIX, a file as target should give ENOTDIR, a target with entries inside ENOTEMPTY, and a target inside the folder itself EINVAL. Renaming a folder to its own path should succeed without effect.

RenameFile looks up sFrom in m_files only and returns ENOENT when it is not there. Folders live in m_dirs, so an existing folder gets the same answer as a path that was never created. For "/a" created with mode 0700 and holding "/a/x", a rename to "/b" fails with ENOENT today. The real environment probably passes the call to the system's rename, which accepts folders. If so, the two environments disagree, and an in-memory test reports a failure that would not happen on disk.

The maps are flat and keyed by full path, so changing the folder's own key is not enough: every key under it needs the new prefix too. I want to move the map nodes with extract and insert rather than build new entries. Each SMemFile pointer then stays in its node, so the live and synced bytes travel together and open handles still refer to the same content. The prefix ends in a slash, so "/ab" is not taken for a child of "/a". Because the maps are sorted, lower_bound on that prefix finds the first child, if there is one, and the same lookup can check whether the target has anything inside.

The folder case belongs in the branch where the file lookup fails, so renaming a file takes the same path as now, and a path found in neither map still gives ENOENT. A folder renamed to itself returns kEnvOk at once. A target under the source, such as "/a/s/t" for "/a", gives EINVAL. That check is also what lets the move loop finish, since a moved key can then never start with the old prefix again. A target that is a file gives ENOTDIR, and one with entries inside gives ENOTEMPTY. I check for those entries even when the target folder itself was never created, because CreateDir requires no parent folder and a stray "/b/x" could otherwise collide with a moved key. An empty target folder is replaced and takes the source's mode.

BeforeRename should run once per folder rename, after these checks and before either map changes. A refused rename then does not use up an injected fault, and an injected fault leaves the whole tree where it was. The environment mutex is held throughout, so no other thread can observe a half-moved folder.

With the new behaviour, renaming "/a" to "/b" when "/a/x", "/a/s/y" and "/ab" exist returns kEnvOk and gives "/b", "/b/x" and "/b/s/y", while "/ab" keeps its name. A test should pin down that result, DirMode returning 0700 for "/b" and 0 for "/a", and the three refusals. It should also write through a handle opened before the move and read the bytes back under the new path. With a failing BeforeRename, the old paths should all still exist.

@@ -103,6 +103,29 @@
   bool m_bWritable;
 };
 
+namespace {
+
+// The first entry whose path starts with sPrefix, or end() when there is none. The maps are sorted,
+// so all such entries stand together, beginning at the lower bound.
+template <typename TMap>
+typename TMap::iterator FindInside(TMap& entries, const std::string& sPrefix) {
+  auto it = entries.lower_bound(sPrefix);
+  return it != entries.end() && it->first.starts_with(sPrefix) ? it : entries.end();
+}
+
+// Swaps the prefix of every entry inside a folder. sToPrefix must not start with sFromPrefix, or
+// the moved entries would be found again.
+template <typename TMap>
+void MoveInside(TMap& entries, const std::string& sFromPrefix, const std::string& sToPrefix) {
+  for (auto it = FindInside(entries, sFromPrefix); it != entries.end(); it = FindInside(entries, sFromPrefix)) {
+    auto node = entries.extract(it);
+    node.key().replace(0, sFromPrefix.size(), sToPrefix);
+    entries.insert(std::move(node));
+  }
+}
+
+}  // namespace
+
 CMemEnv::CMemEnv() = default;
 CMemEnv::~CMemEnv() = default;
 
@@ -137,11 +160,29 @@
   return kEnvOk;
 }
 
-// Renames are durable at once (the crash model covers file content, not folder entries).
+// Renames are durable at once (the crash model covers file content, not folder entries). A folder
+// moves with its mode and everything inside it, and can replace only an empty folder.
 EnvErrno CMemEnv::RenameFile(const std::string& sFrom, const std::string& sTo) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_files.find(sFrom);
-  if (it == m_files.end()) return ENOENT;
+  if (it == m_files.end()) {
+    auto itDir = m_dirs.find(sFrom);
+    if (itDir == m_dirs.end()) return ENOENT;
+    if (sFrom == sTo) return kEnvOk;
+    const std::string sFromPrefix = sFrom + "/";
+    const std::string sToPrefix = sTo + "/";
+    if (sTo.starts_with(sFromPrefix)) return EINVAL;
+    if (m_files.count(sTo)) return ENOTDIR;
+    if (FindInside(m_files, sToPrefix) != m_files.end() || FindInside(m_dirs, sToPrefix) != m_dirs.end())
+      return ENOTEMPTY;
+    // One hook call covers the whole folder, and a refused rename does not reach it.
+    if (EnvErrno nErr = BeforeRename()) return nErr;
+    m_dirs[sTo] = itDir->second;
+    m_dirs.erase(itDir);
+    MoveInside(m_files, sFromPrefix, sToPrefix);
+    MoveInside(m_dirs, sFromPrefix, sToPrefix);
+    return kEnvOk;
+  }
   // The hook runs only after the source is known to exist. An existing target is replaced, and
   // open handles keep the moved content.
   if (EnvErrno nErr = BeforeRename()) return nErr;
